The sprite-sheet dialog tests leave gaps around refusal. For the rows dialog, a layout that does not fit is refused only through a click on OK, and the limits of the proposed row count go unchecked. For the size dialog, nothing checks that the error label goes away once the grid fits, that a misfit typed as columns or rows is refused, or that Cancel works while the grid is wrong. The keypad's Enter is not pressed in either dialog. Please cover these cases, so that a regression in either dialog shows up here.

These tests drive two dialogs that share one idea: the user describes a grid, and the dialog accepts it only when it fits. The rows dialog test clicks OK on a layout that does not fit, compares the text of the error box, and checks that the dialog stays visible and that its modal result is not mrOk. It then moves on to 2 rows, where Return accepts. So the refusal is pinned for the mouse, while the keyboard is pinned only for the accepting case.

That matters because both dialogs override keyPressEvent, so a key press reaches the OK logic by its own path. If that path ever closed the dialog without checking the rows, the present assertions around the OK click would still pass. I therefore want Return and the keypad's Enter pressed while the layout is still 4 x 3 for 10 frames, before the test types 2.

The keypad's Enter deserves its own press, because it is not the same event as Return. It arrives as Qt::Key_Enter with Qt::KeypadModifier set, and the base form's clickOnEnter is documented to ignore presses with a modifier, apart from the keypad's own. A handler that simply required no modifiers would break the keypad and nothing else. A small helper next to typeValue, pressKeypadEnter, sends exactly that combination, and its comment says why the modifier is there.

In the rows dialog I clear the shown string before each further refusal. Without that, the text left by the OK click would satisfy the comparison even if the next key press opened no box at all. With it, a missing box leaves an empty string and the comparison fails. After both key presses I repeat the check that the dialog is visible and that the result is not mrOk.

The proposed row count has limits too. The neighbouring test sets frameRows to 0 and expects 1 row, which covers one value below the range. The dialog documents the range as 1 to kMaxRows, which is 16384, so the top of the range is just as much a part of the contract. I add -1, kMaxRows and kMaxRows + 1 as a small table, with a fresh dialog for each entry, since the proposal is an input that is given before the dialog shows.

For example, a proposal of 16385 has to show 1, while 16384 has to show 16384. An off-by-one comparison would swap one of these, and today neither value is tried. The table also checks the colour: one row always divides 7 frames, so the label is not red, while 16384 rows cannot divide 7 frames, so it is red. I leave the layout text for the 16384 case alone, because the column count for more rows than frames is not something I want this test to fix.

In the size dialog, the existing sequence ends with 32 x 16 cells, giving 8 columns, 4 rows and 32 frames, and then clicks OK. It does not check there that the error label is hidden. A dialog that computed the grid correctly but left a stale error on screen would pass. One assertion before the OK click closes that, and it costs no extra setup.

The grid can also be given from the other side, as columns and rows, and that needs a test of its own. For a 256 x 64 picture, 3 columns give a frame width of 85, and 3 times 85 is 255, one pixel short of the picture. The same happens vertically: 3 rows give a height of 21, which covers 63 of 64 pixels. I use both, one after the other, so that each axis is the only reason for its refusal. Checking only one of them would let a validity test that ignores the other axis slip through.

Between the two misfits the test types 4 columns, which gives a width of 64 and makes the grid valid again. That step proves that the refusal for 3 rows comes from the rows and is not left over from the columns. The first refusal goes through the OK button and the second through the keypad's Enter. Typing 4 rows then gives a height of 16 and a count of 16 frames, and the keypad's Enter accepts it with 64 and 16 in frameWidth and frameHeight.

I considered folding these steps into the existing size test, but it already walks through a chain of states in which each value depends on the one before. A separate test starts again from one column and one row, so a failure points at the columns and rows fields. It also leaves the later steps of the present test with the same starting values. I read isLayoutValid along with the label, since it is public and the two should not disagree.

Cancel is the last gap. With a grid that does not fit, the user must still be able to leave, and a size check wrongly attached to every way of closing would trap them. The new case opens the size dialog through showModal, types 3 columns from the answerWhenShown callback, confirms that the layout is invalid, and clicks Button2. It expects mrCancel. I do not assert frameWidth or frameHeight after that, because the header describes them only as the chosen size and makes no promise for a cancelled dialog.

All of these expectations rest on the documented behaviour of the dialogs and on integer arithmetic, so they should hold for the program as it stands, although the tests still have to be run to confirm it. One risk remains in the Cancel case: if a message box did appear there, nothing would answer it and the test would block instead of failing cleanly. I accept that, because a hang still signals the fault. The comment at the top of the file should mention the Enter keys and Cancel as well, so that it describes what the tests cover.

@@ -1,8 +1,10 @@
 // The sprite-sheet dialogs driven with keys and clicks: the rows dialog
 // shows the layout the rows give and accepts only rows that divide the
 // frames; the size dialog keeps the grid and the frame size in step and
-// refuses a grid that does not divide the picture. Pictures of both on a
-// real X display (scripts/screenshots.sh).
+// refuses a grid that does not divide the picture, typed as columns and rows
+// or as a frame size. Return and the keypad's Enter act as OK in both, and
+// Cancel leaves the size dialog even with a wrong grid. Pictures of both on
+// a real X display (scripts/screenshots.sh).
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,11 @@
     QTest::keyClicks(spin, QString::number(value));
 }
 
+void pressKeypadEnter(QSpinBox* spin) {
+    // Unlike Return, the keypad's Enter arrives with a modifier set.
+    QTest::keyClick(spin, Qt::Key_Enter, Qt::KeypadModifier);
+}
+
 bool isRed(const QLabel* label) {
     // The red warning is detected through the label's stylesheet colour, not through its palette.
     return label->styleSheet().contains(QStringLiteral("#ff0000"));
@@ -73,6 +80,18 @@
     EXPECT_EQ(shown, getText("STRING_CONST.general.error.animStripRowsDontMatch"));
     EXPECT_TRUE(dialog.isVisible()) << "the dialog stays open";
     EXPECT_NE(dialog.getModalResult(), mrOk);
+    // Return and the keypad's Enter are refused in the same way. The text is cleared each time, so
+    // that a missing box is noticed.
+    shown.clear();
+    answerNextBox(&dialog, &shown);
+    QTest::keyClick(dialog.SpinEditRows, Qt::Key_Return);
+    EXPECT_EQ(shown, getText("STRING_CONST.general.error.animStripRowsDontMatch"));
+    shown.clear();
+    answerNextBox(&dialog, &shown);
+    pressKeypadEnter(dialog.SpinEditRows);
+    EXPECT_EQ(shown, getText("STRING_CONST.general.error.animStripRowsDontMatch"));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_NE(dialog.getModalResult(), mrOk);
 
     // With 2 rows, 5 x 2 holds exactly 10 frames. Return then accepts as OK does and stores the
     // rows in frameRows.
@@ -82,6 +101,26 @@
     QTest::keyClick(dialog.SpinEditRows, Qt::Key_Return);
     EXPECT_EQ(dialog.getModalResult(), mrOk);
     EXPECT_EQ(dialog.frameRows, 2);
+}
+
+TEST_F(TAnimStripDialogs, theRowsDialogShowsAProposalUpToTheMaximumAndElseOneRow) {
+    struct TProposal {
+        int32_t frameRows;
+        int32_t shownRows;
+    };
+    constexpr int32_t maxRows = TDlgAnimStripLayout::kMaxRows;
+    const TProposal proposals[] = {{-1, 1}, {maxRows, maxRows}, {maxRows + 1, 1}};
+    for (const TProposal& proposal : proposals) {
+        TDlgAnimStripLayout dialog;
+        dialog.frameCount = 7;
+        dialog.frameRows = proposal.frameRows;
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        EXPECT_EQ(dialog.SpinEditRows->value(), proposal.shownRows) << "proposed " << proposal.frameRows;
+        // One row always divides the frames; the maximum does not divide 7.
+        EXPECT_EQ(isRed(dialog.LabelAnimStripLayout), proposal.shownRows != 1)
+            << "proposed " << proposal.frameRows;
+    }
 }
 
 TEST_F(TAnimStripDialogs, theRowsDialogStartsWithOneRowAndCancels) {
@@ -146,10 +185,64 @@
     EXPECT_EQ(dialog.SpinEditColumns->value(), 8);
     EXPECT_EQ(dialog.SpinEditRows->value(), 4);
     EXPECT_EQ(dialog.lblNumFrames->text(), QStringLiteral("32"));
+    EXPECT_TRUE(dialog.labelError->isHidden()) << "a grid that fits clears the error";
     QTest::mouseClick(dialog.OkBtn, Qt::LeftButton);
     EXPECT_EQ(dialog.getModalResult(), mrOk);
     EXPECT_EQ(dialog.frameWidth, 32);
     EXPECT_EQ(dialog.frameHeight, 16);
+}
+
+TEST_F(TAnimStripDialogs, theSizeDialogRefusesColumnsOrRowsThatDoNotDivideThePicture) {
+    TDlgAnimStripSize dialog;
+    dialog.animStripWidth = 256;
+    dialog.animStripHeight = 64;
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    // 3 columns of 85 cover 255 of the 256 pixels.
+    typeValue(dialog.SpinEditColumns, 3);
+    EXPECT_EQ(dialog.SpinEditFrameWidth->value(), 85);
+    EXPECT_FALSE(dialog.labelError->isHidden());
+    EXPECT_FALSE(dialog.isLayoutValid());
+    std::string shown;
+    answerNextBox(&dialog, &shown);
+    QTest::mouseClick(dialog.OkBtn, Qt::LeftButton);
+    EXPECT_EQ(shown, getText("STRING_CONST.DlgAnimStripSize.error.sizeMismatch"));
+    EXPECT_TRUE(dialog.isVisible());
+
+    // 4 columns fit again, so that only the rows are wrong next: 3 rows of 21 cover 63 of 64.
+    typeValue(dialog.SpinEditColumns, 4);
+    EXPECT_TRUE(dialog.isLayoutValid());
+    typeValue(dialog.SpinEditRows, 3);
+    EXPECT_EQ(dialog.SpinEditFrameHeight->value(), 21);
+    EXPECT_FALSE(dialog.labelError->isHidden());
+    shown.clear();
+    answerNextBox(&dialog, &shown);
+    pressKeypadEnter(dialog.SpinEditRows);
+    EXPECT_EQ(shown, getText("STRING_CONST.DlgAnimStripSize.error.sizeMismatch"));
+    EXPECT_TRUE(dialog.isVisible());
+
+    // 4 x 4 cells of 64 x 16 fill the picture, and the keypad's Enter accepts them.
+    typeValue(dialog.SpinEditRows, 4);
+    EXPECT_TRUE(dialog.labelError->isHidden());
+    EXPECT_EQ(dialog.lblNumFrames->text(), QStringLiteral("16"));
+    pressKeypadEnter(dialog.SpinEditRows);
+    EXPECT_EQ(dialog.getModalResult(), mrOk);
+    EXPECT_EQ(dialog.frameWidth, 64);
+    EXPECT_EQ(dialog.frameHeight, 16);
+}
+
+TEST_F(TAnimStripDialogs, theSizeDialogCancelsWithAGridThatDoesNotFit) {
+    TDlgAnimStripSize dialog;
+    dialog.animStripWidth = 256;
+    dialog.animStripHeight = 64;
+    qvtest::answerWhenShown(
+        &dialog, [&dialog]() -> QWidget* { return &dialog; },
+        [&dialog](QWidget*) {
+            typeValue(dialog.SpinEditColumns, 3);
+            EXPECT_FALSE(dialog.isLayoutValid());
+            QTest::mouseClick(dialog.Button2, Qt::LeftButton);
+        });
+    EXPECT_EQ(dialog.showModal(), mrCancel);
 }
 
 QString screenshotFile(const QString& name) {
